The comment form repeats its Facebook and Twitter handling side by side when it renders, collects ids and stores the boxes, and the storing code ties the two together. If the Facebook sharing setting cannot be written, the Twitter choice is not stored either, so the next form offers a box the listener has just changed. Describe the two services in one place and have render and submit work from it. Store each connected service's box independently, and name the service in the warning for a failed write. The page's data and the order of ids must stay as they are.

The form knows two sharing services, and the code spells out both wherever it does something with them. render writes a "facebook" entry and a "twitter" entry, submit masks two booleans and pushes two ids, and then it makes two conditional writes to MRUserDefaults. Each pair says the same thing twice with the names swapped. Nothing ties a connection, its setting getter, its setter and its page key together except careful reading.

The last of these pairs is where the repetition does harm. submit keeps one Status called written. It assigns the result of setShareOnFacebook to it when facebook_ has a value, and it calls setShareOnTwitter only if twitter_ has a value and written.ok() still holds. A Facebook write that fails therefore prevents the Twitter write, although the two settings have nothing to do with each other. The comment above those lines states this openly, but I see no benefit to the listener in it.

A concrete case shows the effect. Both services are connected, both settings are stored as true, and the listener clears both boxes before submitting. If the Facebook write fails, written holds an error, the Twitter condition is false, and shareOnTwitter() goes on returning true. The next form then shows the Twitter box ticked, because render computes checked as connected && setting. A listener who does not look closely shares a comment on Twitter after having turned that off.

The warning does not help much either. It says that the sharing setting was not kept and gives the error's description, but it does not say which service is meant. It also says nothing of the Twitter choice that was passed over. Whoever reads the log can only guess that a second choice was lost too.

The smallest repair would be to give each write its own Status and drop the written.ok() condition. That fixes the lost choice, but it adds a second copy of the failure check and the warning to code that already suffers from copies. I prefer to state once what a service consists of and to let the code loop over that. Then no service's step can depend on how the previous one turned out, because the status lives inside the loop body.

So I add a small SharingService struct with four members: the name, the controller's connection accessor, the MRUserDefaults getter and the MRUserDefaults setter. A constexpr array, kSharingServices, holds Facebook first and Twitter second. The accessors connectionFacebook() and connectionTwitter() are public, so a table at namespace scope can take their addresses. The private members facebook_ and twitter_ could not be named there. This also means that the class declaration needs no change, and submit keeps its signature with two booleans.

A map of connections inside the class would be the other obvious design. It would replace facebook_ and twitter_ and require a different class declaration, while the two connection accessors still have to return references to optionals. That is a lot of movement for two services. The factory therefore keeps its two assignments and only takes the names from the shared constants kFacebook and kTwitter.

One name per service is enough, because the same word already serves in three roles. It is the argument to firstOf in the factory, the key of the box in the data for app.setCommentForm, and the key that onAppMessage reads with appParamInt. I keep the exact strings "facebook" and "twitter", so what the page sends and receives does not change.

In render the order of the entries deserves care. Dictionary keeps insertion order, so the script text depends on it. Today the order is title, artist, artwork, facebook, twitter, texts. I build the dictionary with the first three entries, set one box per service in table order, and set texts last, which gives the same sequence. The box lambda above stays as it is and receives the same two values, so a service without a connection still shows disabled and unticked.

In submit the two arguments go into an array in table order. The present code first masks each boolean with its connection and then tests the masked value. The new loop tests the connection and the box together before it pushes the cid, which comes to the same list. With Facebook's cid 11 and Twitter's cid 22, and both boxes ticked, shareOn is {11, 22} before and after. If Facebook has no connection and the page nevertheless reports 1 for it, shareOn is {22} in both versions.

The unmasked array is also safe in the second loop, where the settings are stored. A service without a connection is skipped before its setter is called, so its setting keeps its value whatever the page sent. For a connected service the masked and the unmasked value are equal. In the earlier example, with both boxes cleared and the Facebook write failing, the loop logs one warning that names facebook, moves on, and calls setShareOnTwitter(false). The next form then shows the Twitter box unticked.

There are two visible differences besides that extra write. The warning now contains the service's name, and there can be two warnings when both writes fail. I keep the failure non-fatal: the operation has already been made by then, and end() still follows the loop, so the form closes as before. The storing also stays after the hand-over to the service queue. If writes fail because the whole settings file cannot be written, the second attempt probably fails as well, which costs only another log line.

In onAppMessage a small lambda expresses the rule that any nonzero value counts as ticked, so the rule is written once and applied to both names. The two results still go to submit in the order Facebook, Twitter, which is what its parameters expect. The position in the boxes array has to match the position in kSharingServices, and that is the one coupling left. I state it in a comment where the array is built.

A test should pin down the independence first: with both services connected and settings that refuse only the Facebook key, submitting with both boxes cleared must leave shareOnTwitter() false and hasEnded() true. Whether the test settings can refuse a single key still has to be checked. A second test should submit with both boxes ticked and compare subjectShareOn() with Facebook's cid followed by Twitter's. A third should check that a service without a connection keeps its stored setting even when the page reports its box as ticked, and that the script for app.setCommentForm keeps its order of keys.

@@ -4,9 +4,12 @@
  * The page's submit or cancel message ends the form. A submit starts an
  * MRSubmitCommentForTrackOperation with the ticked connections' ids, stores each connected
  * service's box as its sharing setting, and then tells the host the form ended. ended_ makes any
- * later submit or cancel do nothing.
+ * later submit or cancel do nothing. kSharingServices describes the two services; render and
+ * submit go through it, so that neither service's handling depends on the other's.
  */
 #include "ui/MRCommentFormWindowController.h"
+
+#include <array>
 
 #include "base/Localization.h"
 #include "base/Log.h"
@@ -17,6 +20,26 @@
 namespace mr {
 
 namespace {
+
+// The services' names, in the connection list as well as in the page's messages.
+constexpr const char* kFacebook = "facebook";
+constexpr const char* kTwitter = "twitter";
+
+// What the form needs to know of one sharing service.
+struct SharingService {
+  const char* name;
+  const std::optional<ovloConnectionItem>& (MRCommentFormWindowController::*connection)() const;
+  bool (MRUserDefaults::*setting)() const;
+  Status (MRUserDefaults::*storeSetting)(bool);
+};
+
+// In the order of the boxes sent to the page and of the ids a submit shares on.
+constexpr std::array<SharingService, 2> kSharingServices{{
+    {kFacebook, &MRCommentFormWindowController::connectionFacebook,
+     &MRUserDefaults::shareOnFacebook, &MRUserDefaults::setShareOnFacebook},
+    {kTwitter, &MRCommentFormWindowController::connectionTwitter,
+     &MRUserDefaults::shareOnTwitter, &MRUserDefaults::setShareOnTwitter},
+}};
 
 // Empty when the service has no connection; with several, the list's first one wins.
 std::optional<ovloConnectionItem> firstOf(const ovloConnectionList& list, const char* service) {
@@ -43,8 +66,8 @@
       new MRCommentFormWindowController(context, host, std::move(trackItem)));
   // The session's list when there is one, else the one kept in the settings.
   const auto lookUp = [&form](const ovloConnectionList& list) {
-    form->facebook_ = firstOf(list, "facebook");
-    form->twitter_ = firstOf(list, "twitter");
+    form->facebook_ = firstOf(list, kFacebook);
+    form->twitter_ = firstOf(list, kTwitter);
   };
   // Connections known to the live session win over the copy kept in the settings.
   if (context.connections) {
@@ -67,30 +90,33 @@
   const auto box = [](bool connected, bool setting) {
     return Value(Dictionary{{"enabled", Value(connected)}, {"checked", Value(connected && setting)}});
   };
-  bridge_->evaluate(scriptCall(
-      "app.setCommentForm",
-      Value(Dictionary{
-          {"title", Value(trackItem_->title)},
-          {"artist", Value(trackItem_->artist)},
-          {"artwork", trackItem_->imageUrl.empty() ? Value() : Value(trackItem_->imageUrl)},
-          {"facebook", box(facebook_.has_value(), defaults.shareOnFacebook())},
-          {"twitter", box(twitter_.has_value(), defaults.shareOnTwitter())},
-          {"texts", Value(Dictionary{{"input", Value(localizedString("inputComment"))},
-                                     {"submit", Value(localizedString("submit"))},
-                                     {"cancel", Value(localizedString("cancel"))}})},
-      })));
+  Dictionary content{
+      {"title", Value(trackItem_->title)},
+      {"artist", Value(trackItem_->artist)},
+      {"artwork", trackItem_->imageUrl.empty() ? Value() : Value(trackItem_->imageUrl)},
+  };
+  for (const SharingService& service : kSharingServices) {
+    content.set(service.name, box((this->*service.connection)().has_value(),
+                                  (defaults.*service.setting)()));
+  }
+  content.set("texts", Value(Dictionary{{"input", Value(localizedString("inputComment"))},
+                                        {"submit", Value(localizedString("submit"))},
+                                        {"cancel", Value(localizedString("cancel"))}}));
+  bridge_->evaluate(scriptCall("app.setCommentForm", Value(std::move(content))));
 }
 
 void MRCommentFormWindowController::submit(const std::string& text, bool facebookChecked,
                                            bool twitterChecked) {
   if (ended_) return;
-  // A box the page could not have enabled counts as not ticked.
-  facebookChecked = facebookChecked && facebook_;
-  twitterChecked = twitterChecked && twitter_;
+  // One box per service, at the service's position in kSharingServices.
+  const std::array<bool, kSharingServices.size()> boxes{{facebookChecked, twitterChecked}};
   std::vector<int64_t> shareOn;
-  // When both are ticked, Facebook's id comes first.
-  if (facebookChecked) shareOn.push_back(facebook_->cid);
-  if (twitterChecked) shareOn.push_back(twitter_->cid);
+  // When both are ticked, Facebook's id comes first, as in the table.
+  for (size_t i = 0; i < kSharingServices.size(); ++i) {
+    const auto& connection = (this->*kSharingServices[i].connection)();
+    // A box the page could not have enabled counts as not ticked.
+    if (connection && boxes[i]) shareOn.push_back(connection->cid);
+  }
   submitted_ = std::make_shared<MRSubmitCommentForTrackOperation>(
       context_.mix.recommend, context_.mix.mirelune, *trackItem_, commentFormText(text),
       std::move(shareOn));
@@ -99,14 +125,18 @@
 
   const Env& env = context_.environment();
   MRUserDefaults defaults(env.settings(), env.paths().home);
-  Status written;
-  // A service with no connection keeps its setting as it was; the Twitter write is skipped once
-  // the Facebook write has failed.
-  if (facebook_) written = defaults.setShareOnFacebook(facebookChecked);
-  if (twitter_ && written.ok()) written = defaults.setShareOnTwitter(twitterChecked);
-  // A failed write is only logged: the comment has already been sent and the form still ends.
-  if (!written.ok()) log::warning("comment form: the sharing setting was not kept: {}",
-                                  written.error().description());
+  for (size_t i = 0; i < kSharingServices.size(); ++i) {
+    const SharingService& service = kSharingServices[i];
+    // A service with no connection keeps its setting as it was.
+    if (!(this->*service.connection)()) continue;
+    Status written = (defaults.*service.storeSetting)(boxes[i]);
+    // A failed write is only logged: the comment has already been handed over, the other
+    // service's box is still stored, and the form still ends.
+    if (!written.ok()) {
+      log::warning("comment form: the {} sharing setting was not kept: {}", service.name,
+                   written.error().description());
+    }
+  }
   end();
 }
 
@@ -125,8 +155,10 @@
 void MRCommentFormWindowController::onAppMessage(const std::string& name, const AppParams& params) {
   if (name == "commentDidSubmit") {
     // Any nonzero value counts as ticked.
-    submit(appParamText(params, "text"), appParamInt(params, "facebook") != 0,
-           appParamInt(params, "twitter") != 0);
+    const auto ticked = [&params](const char* service) {
+      return appParamInt(params, service) != 0;
+    };
+    submit(appParamText(params, "text"), ticked(kFacebook), ticked(kTwitter));
   } else if (name == "commentDidCancel") {
     cancel();
   }
